The drawing panes' pop-up menu can go stale while it is open, and a click is meant to follow the program as it is at that moment. The tests check this only for a walk-through recording that starts after the menu opened. Please also cover a recording that stops, play-back that starts, commands that become disabled, a selection that appears or goes away, and a switch to a program state that has no menu. In such a state, preparing the menu should also be shown to leave its entries untouched. Otherwise a click could run the wrong command unnoticed.

The pop-up menu works in two steps. `prepare()` fills the entries when the menu opens, and `DemandMenuEntry_Click` runs a command when an entry is chosen. Between these steps the program can change, so the click has to decide again what the entry number means. The header says so: the click runs the command of the version of this moment, if it is usable now. That makes it a contract of its own, separate from what `prepare()` shows.

At present the tests hold the click to that contract in one direction only. The check on entry 17 expects `StopRegister` after an opening that offered to start a recording. A faulty click could treat the recording flag as current and still take everything else from the opening, and this check would pass.

The table of program states has a related gap. For a row whose version is `NoMenu`, it checks that `prepare()` returns false and then skips the visible count, with a comment saying the remaining entries do not matter. The header promises more, namely that nothing is set when the state has no version. A `prepare()` that hid half the entries before returning false would go unnoticed.

The "lights" row with program state 6 shows this with values. The loop makes entries 1 to 26 visible, and `prepare()` must return false. Under the present lines the row ends there. Under the new ones `visibleCount()` must give 26, because the loop left every real entry visible and the placeholder stays hidden. I keep the `visible` column as it is and choose between it and `EntryCount` in the expectation, so rows with a version are held to the same numbers as before.

Visibility alone does not prove that nothing was set, so I also want a test that compares all the marks. It opens the part version, records the caption and the enabled, checked and visible marks of entries 0 to 26, and then goes through states 6, 7 and 19. In each state `prepare()` must return false and the marks must equal the recorded ones. Clicking through the entries must leave `runs` empty, although the cut, alignment, paste and creation commands all have handlers. A click that fell back to the version last opened would run the cut there.

For the marks I use a tuple of one `QString` and three `bool` values per entry, collected in a vector. A small struct would name its fields, but it would need its own comparison and would print poorly when a check fails. The tuple gives me comparison for free, at the price of two more standard headers.

The creation test clicks entries 1 to 17 in state 1 and expects twelve runs, one paste and the kinds 0 to 10. The new tests need the same sweep, and there is no reason to stop at 17 when the menu has 26 entries. I therefore move the sweep into the fixture and let it run to `EntryCount`. The expected runs stay exactly the same twelve, and the test now also shows that entries 18 to 26 run neither of its two commands in this version.

The expected map has the same shape in several tests: one plain command plus the first members of an array. `oneRunEach` builds it from the two names and a count through `commandId`, so the keys match those that the counting handlers use. For the creation version the count is 11, since kinds 0 to 10 are eleven members.

A change of version needs both directions. In the first test the menu opens in state 2 with part 3 selected, and then the state becomes 1 with nothing selected. Only `PasteMenu` and `ModelCreate` have handlers, so the sweep must give the twelve creation runs. If the click kept the part version, the creation kinds would be missing from the result. I connect just these two commands on purpose, because I do not want the expectation to rest on what else the part version may hold.

In the second test the program state stays 0 and only the selection changes. The menu opens with nothing selected and shows 15 entries, and then part 3 becomes selected. The sweep must then run `CutMenu` once and `AlignModelToMenu` 0 to 5 once each. This matters because a click that compared only `g_ProgramState` with its value at opening would see no difference here and would stay with the creation version.

Disabled commands are another case. The present check clicks entries 1, 10 and 15 and expects no run, but it probably follows a fresh `prepare()`, so the entries themselves are already greyed. I continue from there: enable `CutMenu` and `AlignModelMenu` again, prepare, assert that entries 1 and 12 are enabled, and only then disable both commands. The sweep must leave `runs` empty, which a click that trusted the entries' marks from the opening would fail. I leave out the opposite order, a command enabled after the opening, because a user cannot click an entry that is shown greyed.

For the walk-through I extend the existing test rather than write another, since the opening it needs is already there. After the `StopRegister` check the recording flag goes back to false, and entry 17 must run `RegisterWalkThrough`. Then `playback` becomes true, and the same click must run nothing. I clear `runs` before each step, so each expectation covers exactly one click.

I considered driving these cases through `Mai_PopupMenu`, which would be closer to what a user does. However, it returns only when the menu has closed, so a test would have to change the program and choose an entry from inside that call. Calling `DemandMenuEntry_Click` directly, as the present tests do, puts the change exactly between opening and click and needs no event timing.

These are test changes only, and they follow what the header promises. The point still to be checked by running them is whether the implementation keeps to that text in the two version changes, because there most entries are probably greyed at the opening and become usable only with the new version. If a check fails there, the click probably consults the marks of the opening, which is the very fault these cases are meant to reveal. The comment at the top of the file also needs a mention of the click, since it now takes up a fair share of the tests.

@@ -1,7 +1,8 @@
 // The drawing panes' pop-up menu over the main window's own commands: the
 // version each program state and selection gives, the walk-through version
-// with its checks and captions, and entries that follow their commands'
-// handlers and enabled marks.
+// with its checks and captions, entries that follow their commands' handlers
+// and enabled marks, and clicks that go by the program as it is at the click
+// rather than as it was when the menu opened.
 
 #include "recording_program_requests.h"
 #include "core/start/program_context.h"
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace sora;
 
@@ -69,6 +72,32 @@
         for (int i = 0; i <= DrawAreaPopupMenu::EntryCount; ++i)
             n += entry(i).isVisible() ? 1 : 0;
         return n;
+    }
+
+    /// Clicks each real entry once, whether or not its action is enabled.
+    void clickEveryEntry()
+    {
+        for (int i = 1; i <= DrawAreaPopupMenu::EntryCount; ++i)
+            popup->DemandMenuEntry_Click(i);
+    }
+
+    /// One run of the command `single` and one of each member 0 to count - 1 of `array`.
+    static std::map<QString, int> oneRunEach(const char *single, const char *array, int count)
+    {
+        std::map<QString, int> expected{{commandId(single), 1}};
+        for (int i = 0; i < count; ++i)
+            expected[commandId(array, i)] = 1;
+        return expected;
+    }
+
+    /// An entry's caption and its enabled, checked and visible marks.
+    using Marks = std::tuple<QString, bool, bool, bool>;
+    std::vector<Marks> entryMarks()
+    {
+        std::vector<Marks> marks;
+        for (int i = 0; i <= DrawAreaPopupMenu::EntryCount; ++i)
+            marks.emplace_back(entry(i).caption(), entry(i).isEnabled(), entry(i).isChecked(), entry(i).isVisible());
+        return marks;
     }
 
     ProgramContext context;
@@ -136,10 +165,9 @@
         for (int i = 1; i <= DrawAreaPopupMenu::EntryCount; ++i)
             entry(i).setVisible(true); // what an earlier opening left
         EXPECT_EQ(popup->prepare(), row.version != V::NoMenu);
-        // Without a menu nothing is opened, so which entries are left visible does not matter.
-        if (row.version != V::NoMenu) {
-            EXPECT_EQ(visibleCount(), row.visible);
-        }
+        // Without a menu prepare() sets nothing, so every real entry stays visible as the loop
+        // above left it.
+        EXPECT_EQ(visibleCount(), row.version != V::NoMenu ? row.visible : DrawAreaPopupMenu::EntryCount);
     }
 }
 
@@ -181,6 +209,18 @@
     for (int i : {1, 10, 15})
         popup->DemandMenuEntry_Click(i);
     EXPECT_TRUE(runs.empty());
+
+    // Commands disabled only after the opening: the entries were usable when the menu was
+    // prepared, yet the click must run nothing.
+    commands.find(QStringLiteral("CutMenu"))->setEnabled(true);
+    commands.find(QStringLiteral("AlignModelMenu"))->setEnabled(true);
+    ASSERT_TRUE(popup->prepare());
+    ASSERT_TRUE(entry(1).isEnabled());
+    ASSERT_TRUE(entry(12).isEnabled());
+    commands.find(QStringLiteral("CutMenu"))->setEnabled(false);
+    commands.find(QStringLiteral("AlignModelMenu"))->setEnabled(false);
+    clickEveryEntry();
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(DrawAreaPopupMenuTest, TheCreationEntriesRunTheirKinds)
@@ -189,14 +229,10 @@
     handle(QStringLiteral("PasteMenu"));
     context.g_ProgramState = 1;
     ASSERT_TRUE(popup->prepare());
-    for (int i = 1; i <= 17; ++i)
-        popup->DemandMenuEntry_Click(i);
-    // Twelve runs are expected from the seventeen clicks: one paste and the creation kinds 0 to
-    // 10, each exactly once. The other clicks may leave no count.
-    std::map<QString, int> expected{{"PasteMenu", 1}};
-    for (int kind = 0; kind <= 10; ++kind)
-        expected[commandId(QStringLiteral("ModelCreate"), kind)] = 1;
-    EXPECT_EQ(runs, expected);
+    clickEveryEntry();
+    // Twelve runs are expected from the 26 clicks: one paste and the creation kinds 0 to 10, each
+    // exactly once. The other clicks may leave no count.
+    EXPECT_EQ(runs, oneRunEach("PasteMenu", "ModelCreate", 11));
 }
 
 TEST_F(DrawAreaPopupMenuTest, TheWalkThroughVersionShowsTheWalksState)
@@ -281,6 +317,62 @@
     // by the caption or by the state at opening would run RegisterWalkThrough a second time.
     popup->DemandMenuEntry_Click(17);
     EXPECT_EQ(runs, (std::map<QString, int>{{"StopRegister", 1}}));
+
+    runs.clear();
+    recording = false; // and stopped again
+    popup->DemandMenuEntry_Click(17);
+    EXPECT_EQ(runs, (std::map<QString, int>{{"RegisterWalkThrough", 1}}));
+
+    runs.clear();
+    playback = true; // no recording can start during play-back
+    popup->DemandMenuEntry_Click(17);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(DrawAreaPopupMenuTest, TheClickTakesTheCreationVersionOnceThePartIsDeselected)
+{
+    handle(QStringLiteral("ModelCreate"));
+    handle(QStringLiteral("PasteMenu"));
+    context.g_ProgramState = 2;
+    select(3, -1, -1);
+    ASSERT_TRUE(popup->prepare()); // opened in the part version
+    context.g_ProgramState = 1;
+    select(-1, -1, -1);
+    clickEveryEntry();
+    EXPECT_EQ(runs, oneRunEach("PasteMenu", "ModelCreate", 11));
+}
+
+TEST_F(DrawAreaPopupMenuTest, TheClickTakesThePartVersionOnceAPartIsSelected)
+{
+    handle(QStringLiteral("CutMenu"));
+    handle(QStringLiteral("AlignModelToMenu"));
+    context.g_ProgramState = 0;
+    select(-1, -1, -1);
+    ASSERT_TRUE(popup->prepare());
+    ASSERT_EQ(visibleCount(), 15); // opened in the creation version
+    // The program state stays 0, so the selection alone has to change the version.
+    select(3, -1, -1);
+    clickEveryEntry();
+    EXPECT_EQ(runs, oneRunEach("CutMenu", "AlignModelToMenu", 6));
+}
+
+TEST_F(DrawAreaPopupMenuTest, AStateWithoutAMenuSetsNothingAndRunsNothing)
+{
+    for (const char *name : {"CutMenu", "AlignModelToMenu", "PasteMenu", "ModelCreate"})
+        handle(QString::fromLatin1(name));
+    context.g_ProgramState = 2;
+    select(3, -1, -1);
+    ASSERT_TRUE(popup->prepare());
+    const std::vector<Marks> opened = entryMarks();
+    // Lights, view editing and measuring; the part stays selected throughout.
+    for (int state : {6, 7, 19}) {
+        SCOPED_TRACE(state);
+        context.g_ProgramState = state;
+        EXPECT_FALSE(popup->prepare());
+        EXPECT_EQ(entryMarks(), opened);
+        clickEveryEntry();
+        EXPECT_TRUE(runs.empty());
+    }
 }
 
 } // namespace
